The write queue promises more than this test file pins down. It promises that writes still waiting can be dropped, each with a log entry naming the write, while the one in flight finishes. It also promises that follow-up work after a failure runs before the next write, and that the queue announces when it becomes idle. The tests here check neither the dropping nor the idle signal, and follow-up work only through a store reload. I want coverage for these promises, both on a bare queue and through the store, because a dropped write that still reaches the backend, or vanishes silently, would be hard to notice.

The contract of `WriteQueue` has three parts that matter here. `abandonWaiting` drops the writes not yet started and logs each one with the reason and the name given to `enqueue`. The `afterFailure` argument is awaited after a failed write and before the next write starts, and its own failure is swallowed. The `idle` signal says that the last queued write has answered. The slot list shows tests for logging, draining, ordering and reloading, and none for dropping waiting writes.

`drainGivesUpAfterItsLimit` is the closest existing test. It queues a 300 ms write and an instant one behind it, checks that `pending()` is 2, lets a 50 ms drain give up, and then drains with a limit of 5 s. This shows that giving up leaves the queue working, but it ignores the signal. If `idle` came at the moment the short drain gave up, or never came, the present checks would still pass.

That test is therefore the right place for the signal. I create the spy after the drain of the empty queue, so only the two queued writes matter to it. After the 50 ms drain fails, the count must be 0, because the slow write is still running. After the 5 s drain succeeds, the count must be 1. A queue that announced itself idle after every write would give 2 and fail.

The other two promises need to know which writes actually ran and in what order. Counting `pending()` cannot tell that, since a dropped write and a finished write both leave the count. I want a write that records its own start and end under a name. The start shows that the queue called it, and the end shows that the queue awaited the task instead of only launching it.

I split this into a coroutine and a function that returns a `WriteQueue::Write`. A single capturing lambda that is itself a coroutine would be shorter, but its captures live in the lambda object, and the queue may release that object while the write is still waiting. The coroutine instead takes the pointer, the name and the duration as parameters, which live in its own frame. The record is held by reference, so each test declares it ahead of the queue and it outlives the queue.

The duration is optional and defaults to 2 ms, which is enough to hand control back to the event loop. Only the write that must still be in flight passes 300 ms. With the 50 ms drain this uses the same pair of values as the existing drain test, so I bring in no new timing assumption. Even if the machine is slow, the 50 ms limit should expire well before the 300 ms wait does.

When to call `abandonWaiting` needs care. Calling it directly after `enqueue` would depend on whether the queue starts its first write inside that call or on the next turn of the event loop, and the contract does not settle that. A 50 ms drain first runs the event loop, so the slow write has started and the other two are waiting. The drain must return false, which also confirms that the slow write has not finished before anything is dropped.

For the bare queue, the example has a slow write, then one named "insert into products" and one named "insert into audit_logs". Abandoning with the reason "signed out" must leave `pending()` at 1. Once the queue has drained, the record holds only "slow starts" and "slow ends". Two log lines must exist, ending with "signed out (insert into products)" and "signed out (insert into audit_logs)". Under the present tests, a queue that ran all three writes anyway would go unnoticed.

I compare the end of each log line, from "write failed: " onwards, instead of the whole line. The part that belongs to this behaviour is the reason and the name in brackets. Filtering on the same words also keeps unrelated debug output out of the count, which matters in the store test, where loading and networking could log something of their own.

The follow-up test queues four writes. The first fails, and its follow-up must start and end before the second write starts. The second succeeds, so its own follow-up must not appear in the record at all. The third fails and so does its follow-up, and the last write must still run. The log must contain two failures, not three, because the follow-up's failure is swallowed. A reload through the store cannot separate these cases as clearly, since it brings a whole series of requests with it.

A bare queue does not show that `guard` hands the name on or that a dropped insert stays off the network. The last test covers both through the store. The supplier table answers after 300 ms, the product insert waits behind it, and the queue is abandoned after a 50 ms drain. The fake must then have seen only `POST /rest/v1/suppliers`, and one log line must end with "signed out (insert into products)". I clear the recorded requests after loading so that sign-in traffic cannot disturb the comparison.

I leave out two points on purpose. The contract does not say how a write without a name is logged when it is dropped, nor whether a dropped write's follow-up runs, so a check on either would only fix a guess in place. The opening comment of the file describes what the tests cover, so it should mention dropped writes as well. Nothing in the program itself has to change, and the checks already in the drain test stay as they are.

@@ -1,5 +1,6 @@
 // The write guard and its ordered queue: failures logged as before, one write at a time in the
-// order queued, against a scripted backend on loopback where the order matters.
+// order queued, the waiting ones dropped on request, against a scripted backend on loopback where
+// the order matters.
 
 #include "LogCapture.h"
 #include "StoreTestBed.h"
@@ -87,6 +88,22 @@
     return [&client, name, row] { return client.insert(name, row); };
 }
 
+// Notes in the record when the write starts and when it ends. The name is taken by value so that
+// the coroutine keeps its own copy.
+QCoro::Task<void> noteRun(QStringList *record, QString name, std::chrono::milliseconds duration)
+{
+    record->append(name + QStringLiteral(" starts"));
+    co_await QCoro::sleepFor(duration);
+    record->append(name + QStringLiteral(" ends"));
+}
+
+// A write for a bare queue that can be followed in the record. The record is held by reference,
+// so it must outlive the queued write.
+WriteQueue::Write recorded(QStringList &record, const QString &name, std::chrono::milliseconds duration = 2ms)
+{
+    return [&record, name, duration] { return noteRun(&record, name, duration); };
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test slot, so refusals, slow tables and queued writes
@@ -105,6 +122,9 @@
     void writesInQuickSuccessionArriveInOrder();
     void failureInTheMiddleIsLoggedAndTheRestGo();
     void reloadAfterFailureRunsBeforeTheNextWrite();
+    void followUpRunsOnlyAfterAFailure();
+    void abandonDropsOnlyTheWaitingWrites();
+    void abandonedStoreWriteIsNotSent();
 
 private:
     std::unique_ptr<StoreTestBed> m_bed;
@@ -176,6 +196,7 @@
     WriteQueue queue;
     // An empty queue counts as drained even when no time is allowed.
     QVERIFY(QCoro::waitFor(queue.drain(0ms))); // nothing queued
+    QSignalSpy idle(&queue, &WriteQueue::idle);
     queue.enqueue([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(300ms); });
     // This write needs no time of its own, so it is pending only because the slow one is ahead of
     // it.
@@ -184,7 +205,10 @@
     // Giving up ends the waiting, not the work: the same 300 ms write goes on, and the second
     // drain sees both writes through.
     QVERIFY(!QCoro::waitFor(queue.drain(50ms)));
+    QCOMPARE(idle.count(), 0);
     QVERIFY(QCoro::waitFor(queue.drain(5s)));
+    // Once for the emptied queue, not once for each write.
+    QCOMPARE(idle.count(), 1);
     QCOMPARE(queue.pending(), 0);
 }
 
@@ -279,5 +303,71 @@
     QCOMPARE(order, (QStringList{"product", "reload", "expense"}));
 }
 
+void tst_WriteQueue::followUpRunsOnlyAfterAFailure()
+{
+    QStringList record;
+    WriteQueue queue;
+    LogCapture log;
+
+    queue.enqueue([] { return writeThatFails(QStringLiteral("refused")); },
+                  recorded(record, QStringLiteral("follow-up")));
+    // This write succeeds, so its follow-up must not run.
+    queue.enqueue(recorded(record, QStringLiteral("second")), recorded(record, QStringLiteral("unwanted")));
+    // A follow-up that fails itself is swallowed and does not stop the queue.
+    queue.enqueue([] { return writeThatFails(QStringLiteral("refused")); },
+                  [] { return writeThatFails(QStringLiteral("follow-up refused")); });
+    queue.enqueue(recorded(record, QStringLiteral("last")));
+    QVERIFY(QCoro::waitFor(queue.drain(5s)));
+
+    QCOMPARE(record, (QStringList{"follow-up starts", "follow-up ends", "second starts", "second ends",
+                                  "last starts", "last ends"}));
+    QCOMPARE(log.matching(QStringLiteral("write failed: ")).size(), 2);
+}
+
+void tst_WriteQueue::abandonDropsOnlyTheWaitingWrites()
+{
+    QStringList record;
+    WriteQueue queue;
+    LogCapture log;
+
+    queue.enqueue(recorded(record, QStringLiteral("slow"), 300ms), {}, QStringLiteral("insert into suppliers"));
+    queue.enqueue(recorded(record, QStringLiteral("second")), {}, QStringLiteral("insert into products"));
+    queue.enqueue(recorded(record, QStringLiteral("third")), {}, QStringLiteral("insert into audit_logs"));
+    // The short wait runs the event loop, so the slow write is surely in flight afterwards.
+    QVERIFY(!QCoro::waitFor(queue.drain(50ms)));
+    queue.abandonWaiting(QStringLiteral("signed out"));
+    QCOMPARE(queue.pending(), 1);
+    QVERIFY(QCoro::waitFor(queue.drain(5s)));
+
+    QCOMPARE(record, (QStringList{"slow starts", "slow ends"}));
+    const QStringList dropped = log.matching(QStringLiteral("write failed: "));
+    QCOMPARE(dropped.size(), 2);
+    QVERIFY(dropped.at(0).endsWith(QStringLiteral("write failed: signed out (insert into products)")));
+    QVERIFY(dropped.at(1).endsWith(QStringLiteral("write failed: signed out (insert into audit_logs)")));
+}
+
+void tst_WriteQueue::abandonedStoreWriteIsNotSent()
+{
+    AppStore &store = m_bed->store;
+    m_bed->signInAndLoad();
+    // Keeps the supplier in flight while the product behind it is dropped.
+    m_bed->fake.setSlowTable(QStringLiteral("suppliers"), 300);
+    m_bed->fake.clearRequests();
+    LogCapture log;
+
+    store.guard(insertInto(store, "suppliers", row({{"id", "s9"}, {"name", "Flour Mills"}})), false,
+                QStringLiteral("insert into suppliers"));
+    store.guard(insertInto(store, "products", row({{"id", "p9"}, {"supplier_id", "s9"}})), false,
+                QStringLiteral("insert into products"));
+    QVERIFY(!QCoro::waitFor(store.writes().drain(50ms)));
+    store.writes().abandonWaiting(QStringLiteral("signed out"));
+    QVERIFY(drained(store));
+
+    QCOMPARE(writesSeen(m_bed->fake), QStringList{QStringLiteral("POST /rest/v1/suppliers")});
+    const QStringList dropped = log.matching(QStringLiteral("write failed: "));
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped.at(0).endsWith(QStringLiteral("write failed: signed out (insert into products)")));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteQueue)
 #include "tst_write_queue.moc"
